The three views set up for the stored-order checks each repeat the same steps: store the order, set the base, then list the field expressions. The sequence matters, because SetBase takes the pending order from the stored one, yet nothing in that code says so. State the setup and its reason once, so that a new view cannot easily get it wrong. Keep the checks and their expected text as they are.

CallBandView, grouped and desc each build a TViewQuery by hand, in the same three steps: they assign OrderSetting, call SetBase with the definition's statement, and assign FieldExprs. The sequence of the first two steps is not a matter of taste. SetBase clears most pending parts and sets the pending order to the stored one, so OrderSetting has to hold its value before SetBase runs. The present lines follow that rule in all three places, but none of them mentions it. Someone who copies one of these blocks and swaps two assignments gets a view without its stored order, and the only sign is a missing term in the order line.

I move the three steps into one function, ViewWithStoredOrder, which takes the order, the base and the field expressions, and I put the reason for the sequence in the comment above it. CallBandView keeps its name, its parameter and its default argument, so its callers need no change. It now only supplies its own statement and columns. The grouped and desc views call the same function directly, and what is left at each of them is the data that makes the case different.

I considered giving CallBandView optional arguments for the base and the expressions, but its name and comment promise call, band and date, and the grouped view has a count while desc has a single description column. Another way is to turn grouped and desc into rows of a table with a base and expressions in every row. That hides the two comments that explain why these views exist, and it makes the simple order cases longer. A small function with three parameters avoids both problems.

The values that reach TViewQuery are the same as before. For grouped, the stored order "l_call" is assigned first, then the statement ending in GROUP BY [QSO].[L_CALL] goes to SetBase, then the two expressions QSO.L_CALL and QSO.L_QSONR are assigned. The expected last line is "Order by First(L_CALL) ,First(L_DATE)  Desc,First(L_TIME)  Desc" under the present lines and under the new ones. For desc, the stored order MY_COND_DESCRIPTION with the single expression QSO.MY_COND_DESCRIPTION still has to come out as a plain term without a direction of its own. With an empty order, CallBandView still passes an empty OrderSetting.

I keep FieldExprs assigned after SetBase, as all three places do now, so the function introduces no new sequence of calls. The view is returned by value, which CallBandView already does, and grouped and desc stay non-const because Compose records what it applied. The comment about L_Time finding no match stays with CallBandView, since it concerns that view's columns, and the one about the column called D stays with desc. No new test is needed: the existing expectations on the order lines already pin down that the stored order arrives, and they remain word for word.

@@ -128,17 +128,27 @@
     EXPECT_EQ(FilterToSQL(TCriteriaList(), ExampleColumns()), "");
 }
 
+// A view with a stored order. SetBase takes the pending order from OrderSetting, so the order has
+// to be stored before the base is set.
+TViewQuery ViewWithStoredOrder(const QString &order, const QString &base, const QStringList &fieldExprs)
+{
+    TViewQuery q;
+    q.OrderSetting = order;
+    q.SetBase(base);
+    q.FieldExprs = fieldExprs;
+    return q;
+}
+
 // A view over the stored query QSO with the columns call, band and date.
 TViewQuery CallBandView(const QString &order = {})
 {
-    TViewQuery q;
-    q.OrderSetting = order;
-    q.SetBase("SELECT [QSO].[L_CALL] AS [L_CALL], [QSO].[BAND] AS [BAND], [QSO].[L_DATE] AS [L_DATE] "
-              "FROM [QSO]");
-    // The entries follow the select list item by item. With no time column among them, the stored
-    // term L_Time in the cases below finds no match.
-    q.FieldExprs = {"QSO.L_CALL", "QSO.BAND", "QSO.L_DATE"};
-    return q;
+    // The field expressions follow the select list item by item. With no time column among them,
+    // the stored term L_Time in the cases below finds no match.
+    return ViewWithStoredOrder(
+        order,
+        "SELECT [QSO].[L_CALL] AS [L_CALL], [QSO].[BAND] AS [BAND], [QSO].[L_DATE] AS [L_DATE] "
+        "FROM [QSO]",
+        {"QSO.L_CALL", "QSO.BAND", "QSO.L_DATE"});
 }
 
 TEST(ViewQuery, OrderLineFromTheStoredOrder)
@@ -168,18 +178,17 @@
     }
 
     // A base with its own GROUP BY orders by the first row of each group.
-    TViewQuery grouped;
-    grouped.OrderSetting = "l_call";
-    grouped.SetBase("SELECT [QSO].[L_CALL] AS [L_CALL], Count([QSO].[L_QSONR]) AS [N] FROM [QSO] "
-                    "GROUP BY [QSO].[L_CALL]");
-    grouped.FieldExprs = {"QSO.L_CALL", "QSO.L_QSONR"};
+    TViewQuery grouped = ViewWithStoredOrder(
+        "l_call",
+        "SELECT [QSO].[L_CALL] AS [L_CALL], Count([QSO].[L_QSONR]) AS [N] FROM [QSO] "
+        "GROUP BY [QSO].[L_CALL]",
+        {"QSO.L_CALL", "QSO.L_QSONR"});
     EXPECT_EQ(grouped.Compose().last(), "Order by First(L_CALL) ,First(L_DATE)  Desc,First(L_TIME)  Desc");
     // A name holding the letters DESC is no descending term.
-    TViewQuery desc;
     // The select list calls this column D, but the order line uses the field name from FieldExprs.
-    desc.OrderSetting = "MY_COND_DESCRIPTION";
-    desc.SetBase("SELECT [QSO].[MY_COND_DESCRIPTION] AS [D] FROM [QSO]");
-    desc.FieldExprs = {"QSO.MY_COND_DESCRIPTION"};
+    TViewQuery desc =
+        ViewWithStoredOrder("MY_COND_DESCRIPTION", "SELECT [QSO].[MY_COND_DESCRIPTION] AS [D] FROM [QSO]",
+                            {"QSO.MY_COND_DESCRIPTION"});
     EXPECT_EQ(desc.Compose().last(), "Order by MY_COND_DESCRIPTION ,L_DATE  Desc,L_TIME  Desc");
 }
 
